The difference map tests can't tell whether the map reads an image through its embedded profile or through the SrcProfile setting. In the comparison with LittleCMS, SrcProfile names the very profile that the tagged image embeds. The known-share and ink tests leave SrcProfile at whatever the settings hold. A map that ignored the embedded profile could therefore pass. Make these tests fail when SrcProfile is used in place of an embedded profile, and have the known-share test confirm which pixels exceed 2, not just how many. Keep the existing checks and tolerances.

The comparison with LittleCMS is meant to cover two ways of finding the image's profile: the one embedded in the file, and `SrcProfile` for a file without one. The loop sets `SrcProfile` to `kAdobeRGB` for both images, and the tagged image embeds the bytes of that same `kAdobeRGB`. Both sources of the profile agree for the tagged image, so the test says nothing about which one was used.

The documented rule for `DifferenceMap` is that the embedded profile counts, and `SrcProfile` only serves when there is none. The fault worth catching is a map that opens `SrcProfile` first and never looks at the file. Under the present setup such a map converts `tagged.tif` from `kAdobeRGB`, meets the reference within 0.05 ΔE and 0.01 L*, and passes both iterations.

The remedy is to make the two sources disagree whenever the image has a profile. In the comparison, `tagged.tif` keeps its embedded `kAdobeRGB` while `SrcProfile` becomes `wf::kSRGBv2Profile`. `untagged.tif` keeps `SrcProfile` at `kAdobeRGB`, because there the setting is the right answer. The expected reference is the same for both, so a small table of image, embedded bytes and setting expresses the cases better than a loop over names with one shared setting.

A decoy profile is only useful if it gives a visibly different map. The devicelink was made for sRGB, so reading the photo as sRGB brings the two roads close together, while the existing assertion already demands that the right reading parts them by more than 1.0 somewhere. I still prefer to state the separation directly: a second reference is computed with the decoy as the image's profile, and the test asserts that the two references differ at some pixel by more than twice `kDeltaETolerance`, that is by more than 0.10.

The factor of two has a reason. A map within 0.05 of the decoy reference at every pixel is more than 0.05 away from the expected one at the pixel where the references part by more than 0.10. No single map can satisfy both, so a map that really follows the decoy road that closely has to fail the comparison.

As an example, suppose a pixel has an expected ΔE of 1.20 and a decoy ΔE of 0.20. A correct map stores about 120 in its hundredths and passes today and afterwards. A map that prefers `SrcProfile` also stores about 120 today, because the setting equals the embedded profile. With the decoy in place it stores about 20, the gap of 1.00 goes far beyond 0.05, and the check fails as it should.

Computing gaps between two references as well as between a map and a reference calls for a little shared code. `MapDifference` turns the interleaved samples into a `cf::Difference` with the divisors the loop uses now, 100.0 and 655.35, and `WorstGap` finds the largest absolute gap between two series. `WorstGap` also expects equal lengths and walks only the common part, so a short series is reported without reading past its end. The tolerances move into named constants with their values unchanged, since one of them now also sets the separation bound.

The known-share test has the same weakness in a less obvious form. Its image embeds `cf::SRGBBytes(4.3)`, and nothing near it says what `SrcProfile` is. `LoadSettings` seeds that setting from the default RGB profile, which is probably some sRGB too, so reading the setting instead of the file would probably give nearly the same figures. Naming `kAdobeRGB` in `SrcProfile` makes the two disagree here as well.

For this test I want more than the total. The share of 30.0 per cent is a count over 200 pixels, and in principle a wrong reading could move some pixels above 2 and others below and still arrive at 60. The reference already establishes that the first three pixels of each ten lie above 2.0 and the others below 0.01, so the map can be held to the same pattern pixel by pixel. This asks nothing new of a correct map: when exactly 60 pixels are above 2 and 140 have a reference value of almost nothing, the 60 are the changed ones.

The pattern check also needs a guard on its decoy. I compute the reference with `kAdobeRGB` as the image's profile and require at least one unchanged pixel to come out above 2.0. Pixel 3, for instance, is unchanged and has an expected value under 0.01, so its map value stays far below 200. Under the decoy, at least one pixel of its kind rises above 2.0, and the comparison with the pattern then fails at an index that the message prints. I expect this guard to hold comfortably, since the node colours are spread over the whole green and blue range and many are saturated.

This check reads the map a second time through the fixture's `Map`, because the figures have consumed the first one and keep only a histogram. `Map` writes the same devicelink bytes to the same path, so nothing about the conversion changes. It goes right after the existing loop over `expected`, which has to come before `expected` is sorted for the percentile, because after the sort the index no longer names a pixel.

The ink test embeds `kAdobeRGB` and also relies on an unstated setting. Setting `SrcProfile` to `wf::kSRGBv2Profile` fixes the decoy in the test itself. For the sRGB devicelink this works together with the existing assertion that the two ink totals are more than 1.0 apart: reading the photo as sRGB would bring the normal road's ink close to the devicelink's, away from the expected `firstink`. I don't add a separate bound on the inks, because how far interpolation in the devicelink moves the largest total still has to be checked.

The RGB target at the end of that test only checks that there is no ink figure, which holds whichever profile was read. The devicelink there goes from sRGB to `kAdobeRGB`, and `DstProfile` is `kAdobeRGB` too. Read correctly, the normal road leaves the photo's colours as they are while the devicelink takes the same numbers as sRGB, so saturated pixels land well apart. Read as sRGB, both roads do nearly the same thing. Requiring `Largest()` to exceed 1.0 therefore separates the two readings at almost no cost.

I considered giving the tagged image a `SrcProfile` that names a missing file, which would also show that the setting is not used. That would test whether the setting is opened at all, however, and opening it needlessly is a different question from converting with it. A valid but different profile tests the colours themselves, which is what these tests are about. The program's behaviour needs no change for any of this, and the checks already in place keep their bounds.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr const char* kAdobeRGB = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// How far a map's ΔE2000 and L* may be from LittleCMS's at any pixel.
+constexpr double kDeltaETolerance = 0.05;
+constexpr double kLightnessTolerance = 0.01;
+
+// The samples of a whole map in the units of the reference: ΔE2000 and L*.
+cf::Difference MapDifference(const std::vector<ISSample>& map) {
+  cf::Difference difference;
+  for (std::size_t i = 0; i + DIFFERENCE_SAMPLES <= map.size(); i += DIFFERENCE_SAMPLES) {
+    difference.deltae.push_back(map[i + DIFFERENCE_DELTAE] / 100.0);
+    difference.lightness.push_back(map[i + DIFFERENCE_LIGHTNESS] / 655.35);
+  }
+  return difference;
+}
+
+// The largest gap between two series of the same pixels.
+double WorstGap(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p)
+    worst = std::max(worst, std::abs(a[p] - b[p]));
+  return worst;
+}
 
 class DifferenceMapTest : public ::testing::Test {
 protected:
@@ -60,22 +83,31 @@
   const cf::Difference expected = cf::ReferenceDifference(wf::ReadBytes(kAdobeRGB), linkbytes, wf::kPrinterProfile, rgb);
   ASSERT_GT(*std::max_element(expected.deltae.begin(), expected.deltae.end()), 1.0);
 
-  wf::WritePhotoTIFF(env / "tagged.tif", width, height, 16, wf::ReadBytes(kAdobeRGB));
-  wf::WritePhotoTIFF(env / "untagged.tif", width, height, 16);
-  for (const char* name : {"tagged.tif", "untagged.tif"}) {
-    SCOPED_TRACE(name);
-    core.settings.SetString("SrcProfile", kAdobeRGB);
-    const std::vector<ISSample> map = Map(env / name, linkbytes);
+  // The same photo read as sRGB: more than two tolerances off somewhere, so
+  // that no map can agree with both readings.
+  const cf::Difference misread =
+      cf::ReferenceDifference(wf::ReadBytes(wf::kSRGBv2Profile), linkbytes, wf::kPrinterProfile, rgb);
+  ASSERT_GT(WorstGap(expected.deltae, misread.deltae), 2 * kDeltaETolerance);
+
+  struct Case {
+    const char* image;
+    cf::Bytes embedded;
+    const char* srcprofile;
+  };
+  const Case cases[] = {
+      // The embedded profile counts, whatever SrcProfile names.
+      {"tagged.tif", wf::ReadBytes(kAdobeRGB), wf::kSRGBv2Profile},
+      {"untagged.tif", {}, kAdobeRGB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    wf::WritePhotoTIFF(env / c.image, width, height, 16, c.embedded);
+    core.settings.SetString("SrcProfile", c.srcprofile);
+    const std::vector<ISSample> map = Map(env / c.image, linkbytes);
     ASSERT_EQ(map.size(), std::size_t(width) * height * DIFFERENCE_SAMPLES);
-    double worstdeltae = 0, worstlightness = 0;
-    for (int p = 0; p < width * height; ++p) {
-      worstdeltae = std::max(worstdeltae, std::abs(map[p * DIFFERENCE_SAMPLES + DIFFERENCE_DELTAE] / 100.0 -
-                                                   expected.deltae[p]));
-      worstlightness = std::max(worstlightness, std::abs(map[p * DIFFERENCE_SAMPLES + DIFFERENCE_LIGHTNESS] /
-                                                             655.35 - expected.lightness[p]));
-    }
-    EXPECT_LE(worstdeltae, 0.05);
-    EXPECT_LE(worstlightness, 0.01);
+    const cf::Difference measured = MapDifference(map);
+    EXPECT_LE(WorstGap(measured.deltae, expected.deltae), kDeltaETolerance);
+    EXPECT_LE(WorstGap(measured.lightness, expected.lightness), kLightnessTolerance);
   }
 }
 
@@ -99,6 +131,8 @@
   }
   const cf::Bytes srgb = cf::SRGBBytes(4.3);
   wf::WriteRGB16TIFF(env / "nodes.tif", width, height, rgb, srgb);
+  // Not the embedded profile: taking it for the image's own must show.
+  core.settings.SetString("SrcProfile", kAdobeRGB);
   const cf::Bytes linkbytes = cf::NodeDeviceLink(changed);
   cf::WriteBytes(link, linkbytes);
 
@@ -115,6 +149,21 @@
     else
       ASSERT_LT(expected[p], 0.01) << "pixel " << p;
   }
+  // The pixels above 2 are the changed ones. Read through SrcProfile, some
+  // of the others would be above 2 as well.
+  const std::vector<double> misread =
+      cf::ReferenceDifference(wf::ReadBytes(kAdobeRGB), linkbytes, wf::kPrinterProfile, rgb).deltae;
+  const std::vector<double> measured = MapDifference(Map(env / "nodes.tif", linkbytes)).deltae;
+  ASSERT_EQ(measured.size(), expected.size());
+  double largestmisread = 0;  // of the unchanged pixels
+  for (int p = 0; p < width * height; ++p) {
+    const bool differs = p % 10 < 3;
+    EXPECT_EQ(measured[p] > 2.0, differs) << "pixel " << p << ": " << measured[p];
+    if (!differs)
+      largestmisread = std::max(largestmisread, misread[p]);
+  }
+  EXPECT_GT(largestmisread, 2.0);
+
   std::sort(expected.begin(), expected.end());
   const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / expected.size();
   // The 95th percentile by nearest rank: the 190th of 200.
@@ -138,6 +187,9 @@
   const int width = 48, height = 32;
   const std::vector<std::uint16_t> rgb = wf::PhotoSamples(width, height);
   wf::WriteRGB16TIFF(env / "photo.tif", width, height, rgb, wf::ReadBytes(kAdobeRGB));
+  // Not the embedded profile: read as sRGB, the photo would get nearly the
+  // sRGB devicelink's inks on the normal road too.
+  core.settings.SetString("SrcProfile", wf::kSRGBv2Profile);
   struct Case {
     const char* what;
     cf::Bytes link;
@@ -165,6 +217,8 @@
   DifferenceMap map(core, (env / "photo.tif").c_str(), link.c_str());
   const std::optional<DifferenceFigures> figures = difference_figures_from_imagesource(*map.Get(), nullptr);
   ASSERT_TRUE(figures);
+  // Read as sRGB, the photo would come out nearly the same on both roads.
+  EXPECT_GT(figures->Largest(), 1.0);
   EXPECT_FALSE(figures->LargestInk());
   EXPECT_EQ(figures->InkText(), "");
   EXPECT_EQ(figures->Text().find("ink"), std::string::npos) << figures->Text();
